A mrv_CUtilThreadMsgMgr that once receives a burst of reports keeps the storage of its largest queue for the rest of its life, even after everything has been delivered. Growing the queue is also wasteful: under the lock, every waiting entry is copied into a second array and then copied back, while producers and the delivering thread wait. A queue that has been emptied after a large burst should give its memory back, small queues should keep theirs for reuse, and growth should need no second array. Order, contents and the privacy of queued strings must stay as they are.

The manager queues entries in m_ring, with m_front and m_back as indices and one slot always free. MsgMgrReportEntry enlarges the ring when cnt + 2 > cap, and MsgMgrQueryModule takes the front entry and advances m_front. Nothing in these two functions ever makes the ring smaller. A worker that reports a hundred messages in one go drives the ring to 128 slots, and those slots stay allocated until the manager is destroyed, however quiet the worker is afterwards.

Growth has its own cost. The present code builds a local array called grown, copies each waiting entry into it, and then assigns grown to m_ring. That assignment makes m_ring enlarge its own storage and copy every slot again. For a while the old storage, the local array and the new storage exist together, and all of this happens under m_mutex. The local array is there only to straighten out the wrapped order, which can be done inside the enlarged ring.

I let SetCnt lengthen m_ring itself to twice its size, or to two slots when it has none. Existing slots keep their indices, so if the entries do not wrap, nothing else is needed. If m_back is below m_front, the entries in slots 0 to m_back - 1 are the later part of the queue, and they belong directly behind the old last slot. Moving them there and adding the old capacity to m_back makes the sequence contiguous. They always fit, because m_back is smaller than the old capacity and the new capacity is twice that. m_front does not change at all.

Take a ring of 4 slots with m_front 2 and m_back 1, so the queue is slots 2, 3, 0, and report one more entry. cnt is 3, and 5 > 4 triggers growth. Today the three entries end up in slots 0 to 2 of an 8-slot ring, the new one goes into slot 3, and m_back becomes 4. With the new code slots 2 and 3 stay, slot 0 moves to slot 4, m_back becomes 5, the new entry goes into slot 5 and m_back ends at 6. The count is 4 both ways, and the entries come out in the same order.

Entries also need a proper way to change hands. mrv_CUtilMsg declares its copy operations and so has no move, which means std::swap on two entries really makes copies and counts the strings up and down. The end result is correct, but it is easy to misread. mrv_CUtilStr does have a move assignment, so a small MoveEntry helper moves Code, Templ and Infos one by one and resets the two numbers. The source is then equal to a fresh entry, which is what MsgMgrQueryModule achieves today by assigning mrv_CUtilThreadMsgEntry() to the front slot.

The string handling matters for more than speed. String counts are not synchronised, so a string in the ring must not still be held by the reporting thread once the lock is released. The existing comment at the swap explains exactly this, and the rule has to survive. After MoveEntry the local copy holds no strings, so its destruction after the unlock touches nothing that the delivering thread may be using. On the way out, the caller's entry becomes the only holder in the same way.

For giving memory back I considered halving the ring whenever it is mostly empty. That would have to allocate inside MsgMgrQueryModule, and a failed allocation there could cost a message that has already been taken out. Releasing only when the queue becomes empty needs no allocation: Reset frees the storage and both indices go to 0. That is the state a new manager starts in, so the next report simply grows the ring from nothing. The price is that a queue which never quite empties keeps its size, which I accept.

Releasing every time the queue empties would be bad for the ordinary pattern of one report, one delivery, because each round would allocate again. So only rings of more than 64 slots are released. After 100 queued entries are all taken, the ring has 128 slots and both indices are at 100; today it stays like that, while the new code frees it. After 50 entries the ring has 64 slots, and it is kept for the next reports.

Callers get the same results, since an entry taken from the queue has the same module, mode and texts as before. A test should make the ring wrap before it grows: report three entries, take two, then report enough to force growth and check the order. A second one should queue well over 64 entries, take them all, and then check that an empty query returns false with the entry untouched and that new reports still arrive in order.

@@ -4,6 +4,12 @@
 #include <utility>
 
 namespace {
+
+using CRing = mrv_CUtilArray<mrv_CUtilThreadMsgEntry>;
+
+// A ring of more slots than this gives its storage back once it is empty;
+// a smaller one stays for the next reports.
+constexpr int c_keepRingCnt = 64;
 
 // The lock of a scope.
 class CLock {
@@ -16,6 +22,28 @@
  private:
   mrv_CUtilMutex& m_mutex;
 };
+
+// Moves from into to and leaves from like a new entry. The strings go one by
+// one: mrv_CUtilMsg as a whole can only be copied, which would leave both
+// entries sharing them.
+void MoveEntry(mrv_CUtilThreadMsgEntry& from, mrv_CUtilThreadMsgEntry& to) {
+  to.Module = std::exchange(from.Module, 0);
+  to.Mode = std::exchange(from.Mode, 0);
+  to.Msg.Code = std::move(from.Msg.Code);
+  to.Msg.Templ = std::move(from.Msg.Templ);
+  to.Msg.Infos = std::move(from.Msg.Infos);
+}
+
+// Doubles the slots of a ring, or gives it its first two. Entries that had
+// wrapped round to the start move behind the old last slot, where the new
+// slots always hold them; the front stays where it is.
+void GrowRing(CRing& ring, int front, int& back) {
+  const int cap = ring.GetCnt();
+  ring.SetCnt(std::max(2 * cap, 2));
+  if (back >= front) return;
+  for (int i = 0; i < back; ++i) MoveEntry(ring.GetAtRaw(i), ring.GetAtRaw(cap + i));
+  back += cap;
+}
 
 }  // namespace
 
@@ -39,31 +67,26 @@
   mrv_CUtilThreadMsgEntry copy = entry;
   copy.Detach();
   const CLock lock(m_mutex);
-  const int cnt = GetCnt();
-  const int cap = m_ring.GetCnt();
-  if (cnt + 2 > cap) {
-    // Room for the new entry and the free slot: double, or what is needed.
-    mrv_CUtilArray<mrv_CUtilThreadMsgEntry> grown;
-    grown.SetCnt(std::max({2 * cap, cnt + 2, 1}));
-    for (int i = 0; i < cnt; ++i) grown.GetAtRaw(i) = m_ring.GetAtRaw((m_front + i) % cap);
-    m_ring = grown;
-    m_front = 0;
-    m_back = cnt;
-  }
-  // Swapped in, not copied: a copy would leave the local sharing the
+  // Room for the new entry and the free slot.
+  if (GetCnt() + 2 > m_ring.GetCnt()) GrowRing(m_ring, m_front, m_back);
+  // Moved in, not copied: a copy would leave the local sharing the
   // queued strings, released after the lock by this thread while the
   // delivering one takes them.
-  std::swap(m_ring.GetAtRaw(m_back), copy);
+  MoveEntry(copy, m_ring.GetAtRaw(m_back));
   m_back = (m_back + 1) % m_ring.GetCnt();
 }
 
 bool mrv_CUtilThreadMsgMgr::MsgMgrQueryModule(mrv_CUtilThreadMsgEntry& entry) {
   const CLock lock(m_mutex);
   if (GetCnt() == 0) return false;
-  mrv_CUtilThreadMsgEntry& front = m_ring.GetAtRaw(m_front);
-  entry = front;
-  front = mrv_CUtilThreadMsgEntry();
+  MoveEntry(m_ring.GetAtRaw(m_front), entry);
   m_front = (m_front + 1) % m_ring.GetCnt();
+  if (m_front == m_back && m_ring.GetCnt() > c_keepRingCnt) {
+    // The burst is over. Freeing cannot fail, so the entry taken is safe.
+    m_ring.Reset();
+    m_front = 0;
+    m_back = 0;
+  }
   return true;
 }
 
